When delete_customer_session is called twice for the same account and the calls overlap, both can act on the same stored state. The account may be signed out twice, and the official Codex configuration may be restored a second time, undoing one applied in between. Overlapping deletions of one account should run one after another, without making deletions of different accounts wait for each other.

delete_session decodes the request, rejects it if it does not fit, and then goes straight on to build the Codex view and the deletion services. Nothing between decoding and the deletion notices that another call is already deleting the same account. Customer commands run on the dispatcher's workers, and the customer operation takes no lock of its own; only the Codex restore and the session store lock, and they do so internally. The decision to restore is therefore made outside any lock that covers the whole deletion.

Take two overlapping calls with account_id "a1", where "a1" is the account applied to Codex. Today both can find the credential and both can read "a1" as the active account. The first restores the official configuration, signs out and deletes. The second, still acting on what it read earlier, can restore again, even if the user has applied another account in the meantime, and can send a second sign-out. With the calls ordered, the second starts only after the first has ended. If the first succeeded, the second finds no readable credential, which the operation treats as success, so it still resolves null. For "a1" and "b2" overlapping, neither waits, just as today.

I considered one plain mutex around every deletion. It would be shorter, but a deletion includes a sign-out request that may take up to three seconds, so removing several accounts would queue for no benefit: the conflict exists only between calls for the same account. Taking session_lock is not right either, because the operation is documented as running without it. Handing the first call's answer to the second would also be wrong after a failure, since the second call should get its own attempt. So I keep a set of account ids being deleted, guarded by a mutex, with a condition variable for callers whose id is already in it. A scoped DeletionTurn holds the place and gives it up on every return path.

The turn has to start after decoding, so a malformed call is still rejected at once, and before codex_app_of, so everything the deletion reads is read within it. The internal mutex is held only while the set is checked or changed, never during the deletion, so the Codex lock and the store's write mutex are not taken under it. Process exit needs care: it does not wait for customer calls, so a worker may still be waiting when static objects are destroyed. Destroying a condition variable with a waiter is undefined and could hang the exit, so the shared state is allocated once and deliberately never destroyed.

A test should hold the first deletion of "a1" inside its sign-out, start a second one for "a1", and check that the second does nothing until the first ends and then resolves null. A deletion of "b2" started meanwhile should finish without waiting. A case where the first deletion fails should show that the second still runs in full. Ids are compared byte for byte, which fits how the request records keep their texts.

@@ -7,6 +7,9 @@
  */
 #include "app/customer_session_bodies.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,9 +49,43 @@
   return CommandAnswer::resolve(write_json(send_customer_email_code(process_account_services(), *request)));
 }
 
+// Held while one account is deleted. Another deletion of the same account waits for it to end;
+// deletions of different accounts run side by side.
+class DeletionTurn {
+ public:
+  explicit DeletionTurn(const std::string& account_id) : account_id_(account_id) {
+    std::unique_lock<std::mutex> lock(shared().mutex);
+    shared().ended.wait(lock, [this] { return !shared().running.contains(account_id_); });
+    shared().running.insert(account_id_);
+  }
+  ~DeletionTurn() {
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    shared().running.erase(account_id_);
+    shared().ended.notify_all();
+  }
+  DeletionTurn(const DeletionTurn&) = delete;
+  DeletionTurn& operator=(const DeletionTurn&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> running;
+  };
+  // Never destroyed: the process may exit while a worker still waits here.
+  static Shared& shared() {
+    static Shared& state = *new Shared;
+    return state;
+  }
+
+  const std::string account_id_;
+};
+
 CommandAnswer delete_session(const AppHandle& app, const Json& args) {
   Result<AccountRequest> request = decode_account_request("delete_customer_session", args);
   if (!request) return CommandAnswer::reject_text(request.error());
+  // Taken before anything is read, so that a repeated call sees what the earlier one left.
+  DeletionTurn turn(request->account_id);
   CodexApp codex = codex_app_of(app);
   // Deletion works over the shared session store and this app's Codex view. The sign-out client is
   // handed over as a factory rather than built here.
